The line framer tests leave gaps around what stays held after a reader stops. The case that stops in front of a part line checks only how many bytes remain, not which lines they hold. Nothing exercises firstLine() or clear(), and no test shows that a long line already taken does not count towards the limit before the session opens. The hand-off depends on this behaviour, so a lost or altered line should fail a test. Please have the tests cover it, keep the checks that exist today, and leave the framer as it is.

LineFramer has two jobs: it cuts the byte stream into lines, and it keeps whatever the reader has not taken yet. The second job matters to the hand-off, because a reader can stop at one line and leave the following ones for whoever reads next. The tests check the cutting well, but they check the keeping mostly by size.

The case named "stop keeps the rest" shows this. Its input is "conf\nsealed-1\nsealed-2\npart", which is 27 bytes, and the reader stops at "conf". The drain consumes 5 bytes, so 22 remain, and 22 is what the case expects from pending(). Its comment promises that the rest stays whole, yet the table would accept any 22 bytes.

After the loop, a separate block does drain a second time and compares the lines, but for one input only: the same lines without "part" at the end. Its reader also returns false on the first line unconditionally. So the content check and the part line never meet in one case, and a new stopping case in the table gets no content check at all.

I give the table one more field, rest, which holds the lines that the next drain should yield. After the byte count, each case drains once more and compares against it. For the 27-byte input, the next drain must give "sealed-1" and "sealed-2", while "part" has no line feed and is not handed out. Cases that never stop have no complete line left, so an empty list is right for them, and a default member initialiser keeps their rows unchanged.

With that field in place, the separate block is just another row. "conf\nsealed-1\nsealed-2\n" with a stop at "conf" leaves 18 bytes and the same two lines, so its check survives in the table and gains a byte count and a look at the first line. I prefer this to copying the block for each new input, which would repeat the same draining lambda. Two more rows cover the neighbouring situations. Stopping at the last line leaves 0 bytes and no lines. Stopping in front of empty lines, with "conf\n\n\nsealed-1\n", leaves 11 bytes, because the empty lines are still in the buffer, but the next drain gives only "sealed-1".

firstLine() promises the first complete, non-empty line without taking it, which makes it a natural companion to the rest. In each table case it must show the first entry of rest, or nothing when rest is empty, and c.rest.mid(0, 1) expresses both. I look before checking pending(), so a look that consumed bytes would also break the existing count. firstLine() returns an optional view into the buffer, so I copy it into a list of zero or one line, which compares directly with that slice and does not depend on the buffer staying unchanged.

The table drains before it looks, so it cannot show what firstLine() does with input that nobody has drained. A separate test builds that up in steps. Holding "\n\n" shows nothing, and adding "ab" still shows nothing, because that line has no line feed. Adding "c\nd" completes it, so "abc" is shown while pending() is 7: two line feeds, "abc" with its own line feed, and "d". Draining afterwards still gives "abc", which proves that the look left it in place.

The same test then has a part line "d" in the buffer, which is the right moment to check clear(). After it, pending() must be 0, and appending "e\n" must give "e". If the old bytes survived, the reader would get "de", joining two unrelated pieces of the stream, and a count alone would not say that so plainly.

The limits need one more case. kMaxPreSessionLine is 64 KiB, and it bounds an unfinished line, not everything that arrives in one read. I append a complete line of exactly 65536 bytes followed by its line feed and "abc", 65540 bytes in all, and take the complete line first. Only 3 bytes remain, so withinLimit(false) must be true and the 3 bytes must still be held. withinLimit probably compares the whole buffer with the limit, so I do not test calling it before the drain: that order would pin down something the class does not clearly promise. The call stays within the limit, so the test has no need to redirect the host log.

Draining everything is now needed in several places, so it becomes a small helper beside the one that copies the first line. The main loop keeps its own lambda, because it has to stop at a chosen line. The comment at the top of the file lists what the tests cover, so it should mention the look at the first line too. Nothing in the framer has to change: by its declared behaviour, each of these expectations already holds, and the work only makes a future regression visible.

@@ -1,5 +1,6 @@
 // The line framer both the live connection and probation read through: how a stream is cut into lines,
-// what stays behind when the reader stops (the hand-off carries it), and the two limits on an unfinished line.
+// what stays behind when the reader stops (the hand-off carries it), the look at the first line held, and the
+// two limits on an unfinished line.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Takes every complete, non-empty line that f holds.
+QList<QByteArray> takeAll(LineFramer& f) {
+  QList<QByteArray> lines;
+  f.drain([&](QByteArrayView line) {
+    lines.append(line.toByteArray());
+    return true;
+  });
+  return lines;
+}
+
+// A copy of what firstLine() shows: a list of that one line, or an empty list when it shows none.
+QList<QByteArray> shownFirst(const LineFramer& f) {
+  const auto line = f.firstLine();
+  return line ? QList<QByteArray>{line->toByteArray()} : QList<QByteArray>{};
+}
+
 TEST(LineFramer, CutsLinesAcrossReadsAndStopsWhereTheReaderStops) {
   struct Case {
     const char* name;
@@ -18,6 +35,7 @@
     const char* stopAfter;  // the reader stops after this line (nullptr: never)
     QList<QByteArray> lines;
     qsizetype left;  // bytes kept for the next drain
+    QList<QByteArray> rest = {};  // the lines the next drain takes from them
   };
   const Case cases[] = {
       {"one line", {"a\n"}, nullptr, {"a"}, 0},
@@ -26,7 +44,10 @@
       {"no line feed yet", {"abc"}, nullptr, {}, 3},
       {"many in one read", {"a\nb\nc\n"}, nullptr, {"a", "b", "c"}, 0},
       // What follows the line the reader stopped at stays, whole, for whoever reads next.
-      {"stop keeps the rest", {"conf\nsealed-1\nsealed-2\npart"}, "conf", {"conf"}, 22},
+      {"stop keeps the rest", {"conf\nsealed-1\nsealed-2\npart"}, "conf", {"conf"}, 22, {"sealed-1", "sealed-2"}},
+      {"stop, no part line", {"conf\nsealed-1\nsealed-2\n"}, "conf", {"conf"}, 18, {"sealed-1", "sealed-2"}},
+      {"stop at the last line", {"a\nconf\n"}, "conf", {"a", "conf"}, 0},
+      {"stop before empty lines", {"conf\n\n\nsealed-1\n"}, "conf", {"conf"}, 11, {"sealed-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,19 +61,29 @@
       });
     }
     EXPECT_EQ(got, c.lines);
+    // The look comes before the count: it must take nothing.
+    EXPECT_EQ(shownFirst(f), c.rest.mid(0, 1));
     EXPECT_EQ(f.pending(), c.left);
+    EXPECT_EQ(takeAll(f), c.rest);
   }
+}
 
-  // The rest, drained again, is the lines that followed.
+TEST(LineFramer, TheFirstLineHeldIsShownWithoutBeingTaken) {
   LineFramer f;
-  f.append("conf\nsealed-1\nsealed-2\n");
-  f.drain([](QByteArrayView) { return false; });
-  QList<QByteArray> rest;
-  f.drain([&](QByteArrayView line) {
-    rest.append(line.toByteArray());
-    return true;
-  });
-  EXPECT_EQ(rest, (QList<QByteArray>{"sealed-1", "sealed-2"}));
+  f.append("\n\n");
+  EXPECT_TRUE(shownFirst(f).isEmpty()) << "empty lines are not shown";
+  f.append("ab");
+  EXPECT_TRUE(shownFirst(f).isEmpty()) << "nor is a line without its line feed";
+  f.append("c\nd");
+  EXPECT_EQ(shownFirst(f), QList<QByteArray>{"abc"});
+  EXPECT_EQ(f.pending(), 7);
+  EXPECT_EQ(takeAll(f), QList<QByteArray>{"abc"}) << "the reader still gets the line that was shown";
+
+  // Once cleared, the part line left behind does not join the next read.
+  f.clear();
+  EXPECT_EQ(f.pending(), 0);
+  f.append("e\n");
+  EXPECT_EQ(takeAll(f), QList<QByteArray>{"e"});
 }
 
 TEST(LineFramer, UnfinishedLinesAreBoundedBySessionState) {
@@ -87,4 +118,12 @@
   }
 }
 
+TEST(LineFramer, ALineAlreadyTakenDoesNotCountTowardsTheLimit) {
+  LineFramer f;
+  f.append(QByteArray(LineFramer::kMaxPreSessionLine, 'x') + "\nabc");
+  EXPECT_EQ(takeAll(f).size(), 1);
+  EXPECT_TRUE(f.withinLimit(false));
+  EXPECT_EQ(f.pending(), 3);
+}
+
 }  // namespace
